The texture prefetch often decodes with fewer workers than `maxWorkers` allows. A file queued while another is being decoded can wait behind it, and a worker that has finished keeps its place until the others have finished too. Loading then falls back to the main thread, which is what the prefetch should avoid. Please make a newly queued file get a worker of its own whenever the limit allows one. Failures should also stay contained: a background decode that throws should count as failed, and a thread the system refuses to start should neither raise an error from `add` nor make `cancel` hang.

The purpose of `TexturePrefetch` is to have pixels ready before the main thread asks for them, so what counts is how many decodes really run side by side. `maxWorkers` sets that limit at two or three. The loop in `add` that starts workers often stays below it, for two separate reasons, and the same code also handles two kinds of failure badly. I treat these together because they all concern how workers are started, counted and ended.

The first reason is the condition `m_active < queued`. `queued` counts the jobs in `State::Queued`, but `m_active` counts every worker still in its loop, including those busy with a `State::Running` job. The two numbers do not measure the same thing. A busy worker is treated as if it were free for the new job, although it cannot take that job until its current decode ends.

Take two files, A and B. `add` for A sees one queued job and no active worker, so it starts a worker. Suppose that worker has marked A as Running by the time B arrives, which is likely because the caller probably reads B from disk in between. Now `queued` is 1 and `m_active` is 1, so `1 < 1` is false and B gets no worker, even though the limit is at least two. B waits for A, or the main thread reaches B first and decodes it itself.

The count that matches `m_active` is the number of jobs that are not Done. A Running job holds exactly one worker, and a Queued job needs one, so their sum is the number of workers that would leave nothing waiting. I call it `pending` and cap it with `maxWorkers()` to get `wanted`. In the example, `pending` is 2 and `wanted` is 2, so with `m_active` at 1 the loop starts one more worker and B begins at once. If A's worker has not picked up A yet, the sum is still 2 and the outcome is the same, so the result no longer depends on timing.

The second reason is the other half of the condition, `m_workers.size() < maxWorkers()`. A worker leaves its loop when nothing is queued, but its `std::thread` stays in `m_workers`, and `add` only calls `joinWorkers` when `m_active` is 0. Suppose the limit is three, two workers have left and the third is still on a large image. `m_workers.size()` is 3, so `3 < 3` is false and no new worker starts, however many files are added. The prefetch runs on one thread until that large image is done.

To free those places I need to join the threads that have left without touching those still working. The class has only the vector and the counter to tell them apart, and a separate list of finished threads would need a new member in the class. An ordering of the vector carries the same information: the first `m_active` entries are the workers in their loop, and everything after them has left. A worker that leaves finds itself by `std::this_thread::get_id()`, decrements `m_active` and swaps itself to that index. It does this under the mutex, in the same hold in which it found the queue empty, so no job can slip in unnoticed between the check and the departure.

`joinWorkers` then takes the entries from index `m_active` onward out of the vector, releases the lock, joins them and locks again. Another worker may leave while the lock is released, which puts a finished thread at the end of the vector once more. If `add` appended a new worker behind it, the ordering would break. For that reason `joinWorkers` repeats until `m_workers.size()` equals `m_active`. This ends quickly, because no worker is started during the loop. The joins are short too: a thread in that tail has already let go of the mutex for the last time and only has to return. In `cancel` the wait guarantees that `m_active` is 0, so the same function still joins every thread there.

The first failure concerns starting a thread. At present `++m_active` comes before `emplace_back`, and the `std::thread` constructor throws `std::system_error` when the system cannot create a thread. The exception leaves `add` with the counter one too high and no worker behind it. The wait in `cancel` for `m_active == 0` can then never be satisfied, and since the destructor cancels as well, the program would hang on shutdown. I increment only after the thread exists, and I catch `std::system_error` and stop starting workers for that call.

Swallowing that error is right here because the prefetch is only an optimisation. The job stays Queued, so a worker already in its loop may still reach it. If none does, `take` drops it and answers `NotQueued`, as it does for any decode that has not started, and the caller decodes the file itself. The next `add` tries again to start what is missing. I catch only `std::system_error`, because running out of memory while the vector grows is a different problem, and the counter stays correct in that case too.

The second failure is a decoder that throws. An exception escaping from a thread's function calls `std::terminate`, so a `std::bad_alloc` for one huge image would end the whole program. The contract of `decodeInBackground` already has an answer for a decode that cannot be done, namely false, after which `decode` on the main thread says why. A small wrapper turns any exception into that false and resets the image, so that a half-filled pixel buffer is not kept in the job. The job becomes Done with `ok` false, which `take` reports as `Failed`, and the worker goes on to the next file.

For callers the interface is unchanged. The texture cache checks `isQueued` before it adds and cancels before it switches decoders, and both still work as before. The visible difference is that more decodes overlap, up to the same limit. `decodeInBackground` is documented as callable for several files at once, so this asks nothing new of a decoder. `add` may now join a thread that has just left while others are busy, which costs very little.

A test can pin the first case with a decoder that blocks inside `decodeInBackground`: add A, wait until its decode has been entered, add B, and expect B to be entered while A is still held, with a timeout so that a regression fails instead of hanging. A second test holds one decode, lets the others finish, and checks that later files still overlap with the held one. A third uses a decoder that throws for one key and expects `Take::Failed` for it and `Take::Decoded` for a good file taken once its decode has started. The refused thread is hard to provoke portably, so I would check that path by reading the code.

@@ -1,6 +1,8 @@
 #include "engine/render/TexturePrefetch.h"
 
 #include <algorithm>
+#include <iterator>
+#include <system_error>
 
 #ifdef __linux__
 #include <sched.h>
@@ -11,6 +13,19 @@
 TexturePrefetch::~TexturePrefetch() { cancel(); }
 
 namespace {
+
+// The background decode as a worker runs it. An exception that left the
+// thread's function would end the program, so a decode that throws (an image
+// too large for the memory left, say) counts as a failed one: the caller's own
+// decode then says why.
+bool decodeOnWorker(const ImageDecoder& decoder, const std::string& bytes, Image& out) {
+    try {
+        return decoder.decodeInBackground(bytes, out);
+    } catch (...) {
+        out = Image{};
+        return false;
+    }
+}
 
 // The cores this process may run on: a process held to a few cores of a large
 // machine must not start a worker for every core there is.
@@ -38,14 +53,26 @@
     std::unique_lock lock(m_mutex);
     if (find(key) != m_jobs.end()) return;
     m_jobs.push_back(Job{key, std::move(bytes), &decoder});
-    // Workers leave once the queue is empty; the last one out leaves only
-    // finished threads behind, which are joined before new ones start.
-    if (m_active == 0) joinWorkers(lock);
-    const size_t queued = static_cast<size_t>(
-        std::count_if(m_jobs.begin(), m_jobs.end(), [](const Job& job) { return job.state == State::Queued; }));
-    while (m_workers.size() < maxWorkers() && m_active < queued) {
+    // Workers leave once the queue is empty. Those that have left are joined
+    // before new ones start, whether or not others are still decoding.
+    joinWorkers(lock);
+    // A Running job keeps its worker busy and a Queued one needs a worker, so
+    // both count against the workers still in their loop.
+    const size_t pending = static_cast<size_t>(
+        std::count_if(m_jobs.begin(), m_jobs.end(), [](const Job& job) { return job.state != State::Done; }));
+    const size_t wanted = std::min<size_t>(pending, maxWorkers());
+    while (m_active < wanted) {
+        try {
+            m_workers.emplace_back([this] { work(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the job stays Queued for the workers there
+            // are, or for `take` to hand back to the caller. The next `add`
+            // tries again.
+            break;
+        }
+        // Counted only once it exists, or `cancel` would wait for it forever.
+        // The new worker cannot look at the count before the lock is released.
         ++m_active;
-        m_workers.emplace_back([this] { work(); });
     }
 }
 
@@ -61,23 +88,34 @@
         const ImageDecoder* decoder = job->decoder;
         lock.unlock();
         Image image;
-        const bool ok = decoder->decodeInBackground(bytes, image);
+        const bool ok = decodeOnWorker(*decoder, bytes, image);
         lock.lock();
         job->ok = ok;
         job->image = std::move(image);
         job->state = State::Done;
         m_changed.notify_all();
     }
+    // The first m_active threads of m_workers are those still in their loop:
+    // this one moves behind them, where `joinWorkers` finds it.
+    const auto self = std::find_if(m_workers.begin(), m_workers.end(), [](const std::thread& worker) {
+        return worker.get_id() == std::this_thread::get_id();
+    });
     --m_active;
+    std::iter_swap(self, m_workers.begin() + m_active);
     m_changed.notify_all();
 }
 
 void TexturePrefetch::joinWorkers(std::unique_lock<std::mutex>& lock) {
-    std::vector<std::thread> workers = std::move(m_workers);
-    m_workers.clear();
-    lock.unlock();
-    for (std::thread& worker : workers) worker.join();
-    lock.lock();
+    // Only the workers that have left their loop, which stand behind the active
+    // ones. Another may leave while the lock is released, hence the loop.
+    while (m_workers.size() > m_active) {
+        const auto left = m_workers.begin() + m_active;
+        std::vector<std::thread> workers(std::make_move_iterator(left), std::make_move_iterator(m_workers.end()));
+        m_workers.erase(left, m_workers.end());
+        lock.unlock();
+        for (std::thread& worker : workers) worker.join();
+        lock.lock();
+    }
 }
 
 TexturePrefetch::Take TexturePrefetch::take(const std::string& key, Image& out) {
@@ -105,6 +143,7 @@
     m_jobs.remove_if([](const Job& job) { return job.state != State::Running; });
     m_changed.wait(lock, [&] { return m_active == 0; });
     m_jobs.clear();
+    // With no worker active, this joins every thread there is.
     joinWorkers(lock);
 }
 
